The block routines use vectors unevenly. The three multiply-add routines and `binariseAroundLevel` are plain loops, so their vector use depends on the compiler. The scaled sum and the table reads do use vectors, but frames that don't fill a whole one go one at a time: up to 15 per block on a 16-lane build. The sum's arithmetic is also written twice, which invites drift.

Make all six routines vectorise explicitly, handle leftovers in fours where the build's vectors are wider than four, and state each term's arithmetic once. Results must stay bit-identical, including NaN handling and in-place use.

The routines fall into two groups. `multiplyAdd`, `multiplyScalarAdd`, `multiplyTwiceAdd` and `binariseAroundLevel` are element loops compiled once per target, with nothing in them that asks for vectors. `interpolateLanes` and `scaleTermsIntoSum` use Highway explicitly, but both end in a loop that advances one frame at a time.

For the first group the weakness is that the outcome depends on the compiler. The pointers carry no promise about overlap, so the compiler has to check at run time that `out` does not trail an input by a few elements, or else give up on vectors. Whether it does so depends on the optimisation level and its cost model. The engine runs these loops in place quite often, for example with the destination passed as both `c` and `out`, so this is an ordinary case.

For the second group the cost is in the remainder. Take `scaleTermsIntoSum` with 39 frames on an 8-lane build. The eight-vector stretch needs 64 frames and does not run. The four-vector stretch covers frames 0 to 31, and the single-vector loop needs 40 frames, so it does not run either. Seven frames are left, and each walks the whole term list again, reading every term's fields for one sample.

A wider vector makes this worse. With 16 lanes and 31 frames, one vector covers 16 frames and 15 go singly. After the change the same block takes one vector of 16, three vectors of four and three single frames. The 39-frame block on 8 lanes takes its 32-frame stretch, one vector of four and three single frames.

I want the stepping written once and the arithmetic passed in. `stepVectors` runs an operation for as long as a whole vector of a given tag fits, and returns the first frame it did not reach. `stepThroughBlock` calls it with `ScalableTag<float>`, then `CappedTag<float, 4>`, then `CappedTag<float, 1>`. When the build's own vectors have four lanes, the middle call finds nothing to do. In the plain build a vector is one frame, so the first call covers everything.

An alternative for the remainder is one partial vector with masked or counted loads and stores. That would handle up to 15 frames in one step, but on targets without native masks it is emulated, and the unused lanes need some thought. Another common trick is to redo the last full vector so that it ends at frame n. That is wrong here, because `sum` and in-place outputs would receive some frames twice. Narrower vectors touch each frame exactly once and need nothing beyond `LoadU` and `StoreU`.

The three multiply-adds then become short generic lambdas. I use `Mul` followed by `Add`, and deliberately not `MulAdd`, which fuses on processors that can. With a and b both equal to 1 + 2^-12 and c equal to -(1 + 2^-11), the rounded product is 1 + 2^-11 and the sum is 0. A fused operation would give 2^-24. The header promises that `multiplyTwiceAdd` rounds each product and the sum as written, and builds that fuse would disagree with builds that do not.

In-place use has to keep working. Each lambda loads all the inputs for its lanes before it stores, so `out` may be exactly one of the inputs at any width. An `out` shifted by a few elements into an input is a different matter: the present loops would feed earlier results into later frames, and vectors would not. The header only permits `out` to be an input itself, so I leave that shifted case outside the contract and say so in the comment on the stepping helper.

For `binariseAroundLevel` the order of the two comparisons matters. The second one tests the result of the first, not the source, and I keep that by naming the intermediate `lowered`. With level 0.5 and value 1, an input of 0.25 becomes -1 and 0.75 becomes 1, both today and afterwards. An input of exactly 0.5 is not below the level, and `upper` rounds to 0.5 in float, so the second comparison is false and 0.5 comes out unchanged. NaN fails both comparisons and passes through, since `IfThenElse` then picks the source lane.

In the scaled sum, the product, the optional store into `products` and the two multiplications by `j` and `k` exist in vector form in `scaleTermsIntoVectors` and again in scalar form in the remainder loop. The template already takes its tag as a parameter, so it can serve the remainder with a narrower one. The scalar copy can then go, along with the guards that keep the template out of the plain build, because it uses only loads, stores, `Set`, `Mul` and `Add`, which the one-lane target also has. The plain build will then run stretches of eight and four frames, adding the terms to each frame in the same order as before.

The table reads need more care, because `tableEnds` depends on the tag: its `lastWindow` is derived from the lane count. I therefore move the vector loop into `interpolateVectors`, which builds its own ends and constants for whichever tag it receives, and call it for the widest vectors and then for vectors of four. The `window` guess depends on the step between positions and counts vectors, not lanes, so one guess serves both calls. The guard stays here, since the vector reader does not exist in the plain build, and the last few positions still go through `interpolateTableOne`.

There is a small price for very short calls. A table read with a count of 1 now prepares the constants for two widths before it reaches the single-position loop. That is a handful of broadcasts, and I accept it, because blocks are the normal case. The lambdas need `HWY_ATTR` before their bodies, since target attributes are not reliably inherited by a lambda's call operator, and without it the intrinsics may fail to inline.

Tests should run every length from 0 to a little beyond eight of the widest vectors, on each build the machine supports, and compare bits with a scalar reference. In-place calls belong there for each permitted input, as do terms with and without `factors`, including `products` equal to `data`. For the square wave I would pin the exact level, values on either side of it and NaN, at positions that fall in a wide vector, a vector of four and a single frame. Table reads deserve positions below 0, at n − 1 and NaN in those same three places.

No signature changes, and the exported names stay as they are, so callers need no adjustment. What remains to be checked is the compiler's contraction setting: a compiler allowed to fuse separate multiplications and additions could do so in either form of these loops. The build probably already forbids it, given how firmly the header speaks about rounding.

@@ -19,25 +19,62 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace Lanes = VornakDSP::Vec::HWY_NAMESPACE;
 
-// A vector of reads at a time with the processor's gathers (TableLanes.h; the plain build reads
-// one by one), at positions offset + scale × source[i]. Returns how many outputs it wrote.
+// Runs op (d, i) from frame i on, a whole vector of D at a time, for as long as one fits below n.
+// Returns the first frame it did not reach.
+template <class D, class Op>
+HWY_INLINE std::size_t stepVectors (D d, std::size_t i, std::size_t n, const Op& op)
+{
+    const std::size_t lanes = hn::Lanes (d);
+    for (; i + lanes <= n; i += lanes)
+        op (d, i);
+    return i;
+}
+
+// Runs op (d, i) over the frames from i to n, each frame once and in order: the build's widest
+// vectors first, vectors of four for what those leave over, then single frames (the plain build's
+// vectors hold one frame anyway). An op loads all its inputs before it stores, so that an output
+// may be one of the inputs (though not one shifted by a few frames), and multiplies and adds
+// apart, never fused, so that a frame gets the same bits at every width.
+template <class Op>
+HWY_INLINE void stepThroughBlock (std::size_t i, std::size_t n, const Op& op)
+{
+    i = stepVectors (hn::ScalableTag<float> {}, i, n, op);
+    i = stepVectors (hn::CappedTag<float, 4> {}, i, n, op);
+    stepVectors (hn::CappedTag<float, 1> {}, i, n, op);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The table reads from frame i on, a whole vector of D at a time, for as long as one fits below
+// count. Returns the first frame it did not reach.
+template <class D>
+HWY_INLINE std::size_t interpolateVectors (D d, const float* source, float scale, float offset, const float* table,
+                                           std::size_t n, int window, float* out, std::size_t i, std::size_t count)
+{
+    const auto ends = Lanes::tableEnds (d, table, n);
+    const auto scaleV = hn::Set (d, scale), offsetV = hn::Set (d, offset);
+    const std::size_t lanes = hn::Lanes (d);
+    for (; i + lanes <= count; i += lanes)
+    {
+        const auto x = hn::Add (offsetV, hn::Mul (scaleV, hn::LoadU (d, source + i)));
+        hn::StoreU (Lanes::interpolateTableLanes (d, table, x, ends, window), d, out + i);
+    }
+    return i;
+}
+#endif
+
+// A vector of reads at a time with the processor's gathers (TableLanes.h), the widest vectors
+// first and then vectors of four; the last few, and all of the plain build's, one by one. Reads
+// at positions offset + scale × source[i]. Returns how many outputs it wrote.
 std::size_t interpolateLanes (const float* source, float scale, float offset, const float* table, std::size_t n,
                               float* out, std::size_t count)
 {
     const float last = (float) (n - 1), first = table[0], final = table[n - 1];
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
-    const auto ends = Lanes::tableEnds (d, table, n);
-    const auto scaleV = hn::Set (d, scale), offsetV = hn::Set (d, offset);
     // A guess from the first two positions (the reads stay exact either way).
     const int window = count > 1 ? Lanes::windowFor (scale * (source[1] - source[0])) : 0;
-    const std::size_t lanes = hn::Lanes (d);
-    for (; i + lanes <= count; i += lanes)
-    {
-        const auto x = hn::Add (offsetV, hn::Mul (scaleV, hn::LoadU (d, source + i)));
-        hn::StoreU (Lanes::interpolateTableLanes (d, table, x, ends, window), d, out + i);
-    }
+    i = interpolateVectors (hn::ScalableTag<float> {}, source, scale, offset, table, n, window, out, i, count);
+    i = interpolateVectors (hn::CappedTag<float, 4> {}, source, scale, offset, table, n, window, out, i, count);
 #endif
     for (; i < count; ++i)
         out[i] = Lanes::interpolateTableOne (table, offset + scale * source[i], last, first, final);
@@ -46,24 +83,37 @@
 
 void multiplyAdd (const float* a, const float* b, const float* c, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] + c[i];
+    const auto step = [=] (auto d, std::size_t i) HWY_ATTR
+    {
+        const auto product = hn::Mul (hn::LoadU (d, a + i), hn::LoadU (d, b + i));
+        hn::StoreU (hn::Add (product, hn::LoadU (d, c + i)), d, out + i);
+    };
+    stepThroughBlock (0, n, step);
 }
 
 void multiplyScalarAdd (const float* a, float k, const float* c, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = a[i] * k + c[i];
+    const auto step = [=] (auto d, std::size_t i) HWY_ATTR
+    {
+        const auto product = hn::Mul (hn::LoadU (d, a + i), hn::Set (d, k));
+        hn::StoreU (hn::Add (product, hn::LoadU (d, c + i)), d, out + i);
+    };
+    stepThroughBlock (0, n, step);
 }
 
 void multiplyTwiceAdd (const float* a, const float* b, float k, const float* c, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = (a[i] * b[i]) * k + c[i];
-}
-
-#if HWY_TARGET != HWY_SCALAR
+    const auto step = [=] (auto d, std::size_t i) HWY_ATTR
+    {
+        const auto product = hn::Mul (hn::LoadU (d, a + i), hn::LoadU (d, b + i));
+        const auto scaled = hn::Mul (product, hn::Set (d, k));
+        hn::StoreU (hn::Add (scaled, hn::LoadU (d, c + i)), d, out + i);
+    };
+    stepThroughBlock (0, n, step);
+}
+
 // K vectors of the sum from frame i, held in registers while every term adds to them in turn.
+// Vectors of any width, down to one frame: a term's arithmetic stands here alone.
 template <std::size_t K, class D>
 HWY_INLINE void scaleTermsIntoVectors (D d, const ScaledTerm* terms, std::size_t count, float* sum, std::size_t i)
 {
@@ -94,51 +144,41 @@
     for (std::size_t v = 0; v < K; ++v)
         hn::StoreU (s[v], d, sum + i + v * lanes);
 }
-#endif
 
 void scaleTermsIntoSum (const ScaledTerm* terms, std::size_t count, float* sum, std::size_t n)
 {
     // A stretch of the sum at a time stays in registers while every term adds to it: one pass
     // over the sum in place of one per term, each term's fields read once per stretch. Eight
     // vectors (64 or 128 frames, three quarters of the registers at most) where the block has
-    // them: a term's fields cost as much as its work on two vectors.
+    // them: a term's fields cost as much as its work on two vectors. What the stretches leave
+    // over, fewer than four vectors, goes a vector at a time and then by narrower ones. (The
+    // plain build's vectors hold one frame: its stretches are eight and four frames.)
     std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes (d);
     for (; i + 8 * lanes <= n; i += 8 * lanes)
         scaleTermsIntoVectors<8> (d, terms, count, sum, i);
     for (; i + 4 * lanes <= n; i += 4 * lanes)
         scaleTermsIntoVectors<4> (d, terms, count, sum, i);
-    for (; i + lanes <= n; i += lanes)
-        scaleTermsIntoVectors<1> (d, terms, count, sum, i);
-#endif
-    for (; i < n; ++i)
-    {
-        float s = sum[i];
-        for (std::size_t t = 0; t < count; ++t)
-        {
-            const auto& term = terms[t];
-            float x = term.data[i];
-            if (term.factors != nullptr)
-            {
-                x = x * term.factors[i];
-                term.products[i] = x;
-            }
-            s = s + (x * term.j) * term.k;
-        }
-        sum[i] = s;
-    }
+    const auto step = [=] (auto tag, std::size_t from) HWY_ATTR
+    {
+        scaleTermsIntoVectors<1> (tag, terms, count, sum, from);
+    };
+    stepThroughBlock (i, n, step);
 }
 
 void binariseAroundLevel (const float* source, float level, float value, float* out, std::size_t count)
 {
     const float upper = level + 1.1754944e-38f;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float x = source[i] < level ? -value : source[i];
-        out[i] = x > upper ? value : x;
-    }
+    const auto step = [=] (auto d, std::size_t i) HWY_ATTR
+    {
+        // NaN fails both comparisons and keeps its own value.
+        const auto x = hn::LoadU (d, source + i);
+        const auto lowered = hn::IfThenElse (hn::Lt (x, hn::Set (d, level)), hn::Set (d, -value), x);
+        const auto raised = hn::IfThenElse (hn::Gt (lowered, hn::Set (d, upper)), hn::Set (d, value), lowered);
+        hn::StoreU (raised, d, out + i);
+    };
+    stepThroughBlock (0, count, step);
 }
 } // namespace VectorRoutines::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
